The invoice tests are harder to read and thinner than they should be. The numbering test works out the invoice's expected number inside the assertion instead of stating it with the other expected values. The vacant-slot test repeats write and check by hand and skips the answer after some of the writes. The header test spreads one fact per field over three loops and leaves some fields unchecked as amount fields. Please state the expected results plainly beside their inputs, check the free slot after each number written, and cover every header field. Existing checks must stay.

Three of these tests run the same check over several inputs, but only the numbering test keeps its inputs in a table, and even that table is incomplete. The awkwardness has one cause in all three places: part of what is expected lives in the test's control flow instead of beside the input it belongs to. I want each input and its expected results to sit in one row, with a loop body that only calls and compares.

In the numbering test, a row holds the counter, the returned number and the counter afterwards. The invoice's own number is a fourth result, but the assertion derives it with c.number == 0 ? 7 : c.number. The reader has to know that 0 means a refusal and that 7 is the preset, and then evaluate the condition for each row. A test should not contain a small copy of the rule that it verifies, so I add an invoiceNumber column and compare inv.number with it directly.

Two rows show that the values are the same. For a counter of 100041 the present condition yields 100042, and the new row states 100042. For a counter of 999999 the returned number is 0, so the condition yields 7, and the new row states 7. The cost is that five rows repeat the taken number in two columns. I accept that, because the returned value and the stored value are two separate results of NewInvoiceNumber and are checked by two separate assertions.

The vacant-slot test is a sequence of assignments to raw fields interrupted by calls to FindFreeInvoiceSlot. The call does not follow each assignment: fields 21 and 25 are written together, and so are the later values of fields 29 and 33. The answers with one slot in use and with three in use are therefore never checked. An implementation that went wrong only in one of those two states would pass. Once a step is a row with a field, a number and the expected free slot, the check naturally follows each write.

With the new rows, writing "100001" to field 21 must give 2, and writing "100002" to field 25 must give 3. The text "0     " in field 29 must still give 3, because a number of 0 counts as vacant. Writing "100003" to the same field gives 4, and "100004" in field 33 gives 0. The answers 2 and 4 are the additional ones. They follow from the declared rule that the first vacant slot is returned, given that the remaining number fields of a blank record still count as 0. The check on the untouched record, which expects 1, stays ahead of the loop because nothing has been written at that point.

I considered a slot number in each row, with the field computed as 21 plus four times the slot index. That would shorten nothing and would put layout arithmetic into the test, which is the same kind of derived expectation that I am removing from the numbering test. The raw field numbers 21, 25, 29 and 33 stay literal, so they match the comment above them and pin the layout independently of the slot functions. The steps share one record and their order matters, since field 29 is written twice, so a short comment says so.

The header test has a width array and then two further loops over hand-picked field numbers. One expects IsAmountField to be true for 6, 8, 10, 12, 14 and 16, and the other expects false for 1, 5, 7, 9 and 17. Fields 2, 3, 4, 11, 13, 15, 18 and 19 appear in neither list. A reader who wants to know what is expected of field 11 finds its width of 35 by counting through the array, and finds nothing about its amount status.

The declaration of IsAmountField describes the amount fields as 6, 8 and so on up to 16, so false is the right expectation for the eight missing fields. I put width and amount status together in one entry per field and run a single loop from 1 to kHeaderFields with two assertions. Field 6 becomes {7, true} and field 11 becomes {35, false}. The six true expectations and the five false ones are all still present. Rows of five entries with a range comment make it easy to find a field without counting from the start.

Failure messages deserve some care, because a loop hides which input failed. The numbering test already streams c.counter and keeps doing so. The slot loop streams the field and the number written, which separates the two steps on field 29. The header loop streams k for both assertions, so an amount-field failure now names its field, whereas the two present loops over picked numbers stream nothing. EXPECT_EQ does not stop the test, so one wrong step still lets the later ones report.

Nothing outside the tests needs to move: the functions under test are called as before, and the local structs stay inside their tests, as Case already does. The opening comment gains a sentence about the row convention, so that whoever adds an input knows to write its results beside it. What the tests should pin down afterwards is everything they pin today, plus the free slot after each single write and the amount status of all nineteen header fields.

@@ -3,7 +3,8 @@
  * in-memory invoice model. A number comes from a counter that the test passes by reference and
  * compares afterwards. Slots are read and written through numbered record fields, so the tests
  * compare raw fields with the slot functions. Each test builds its own record or invoice and
- * shares nothing with the others.
+ * shares nothing with the others. Where a check runs over several inputs, a table holds each
+ * input beside the results expected for it.
  */
 #include "invoicing/store/invoice.h"
 
@@ -13,14 +14,15 @@
   struct Case {
     // A counter below 100000 is lifted to 100000 and the number is one above it, so 0 and 5 both
     // give 100001. The counter itself stays one behind the number handed out.
-    int32_t counter, number, counterAfter;
-  } cases[] = {{0, 100001, 100000},
-               {5, 100001, 100000},
-               {100000, 100001, 100000},
-               {100041, 100042, 100041},
-               {999998, 999999, 999998},
-               {999999, 0, 999999},    // the slot holds six digits: no number is taken
-               {2000000, 0, 2000000}};
+    // invoiceNumber is what the invoice holds afterwards: the number taken, or the preset 7.
+    int32_t counter, number, counterAfter, invoiceNumber;
+  } cases[] = {{0, 100001, 100000, 100001},
+               {5, 100001, 100000, 100001},
+               {100000, 100001, 100000, 100001},
+               {100041, 100042, 100041, 100042},
+               {999998, 999999, 999998, 999999},
+               {999999, 0, 999999, 7},    // the slot holds six digits: no number is taken
+               {2000000, 0, 2000000, 7}};
   for (const Case& c : cases) {
     int32_t counter = c.counter;
     Invoice inv;
@@ -28,7 +30,7 @@
     // untouched.
     inv.number = 7;
     EXPECT_EQ(NewInvoiceNumber(counter, inv), c.number) << c.counter;
-    EXPECT_EQ(inv.number, c.number == 0 ? 7 : c.number) << c.counter;
+    EXPECT_EQ(inv.number, c.invoiceNumber) << c.counter;
     EXPECT_EQ(counter, c.counterAfter) << c.counter;
   }
 }
@@ -37,14 +39,20 @@
   CustomerRecord rec = BlankRecord();
   EXPECT_EQ(FindFreeInvoiceSlot(rec), 1);
   // Slots lie four fields apart: slot 1 starts at 21, slot 2 at 25, slot 3 at 29 and slot 4 at 33.
-  Field(rec, 21) = "100001";
-  Field(rec, 25) = "100002";
-  EXPECT_EQ(FindFreeInvoiceSlot(rec), 3);
-  Field(rec, 29) = "0     ";  // a number of 0 is vacant
-  EXPECT_EQ(FindFreeInvoiceSlot(rec), 3);
-  Field(rec, 29) = "100003";
-  Field(rec, 33) = "100004";
-  EXPECT_EQ(FindFreeInvoiceSlot(rec), 0);
+  // The steps run in order on the same record.
+  struct Step {
+    int field;
+    const char* number;
+    int firstFree;
+  } steps[] = {{21, "100001", 2},
+               {25, "100002", 3},
+               {29, "0     ", 3},  // a number of 0 is vacant
+               {29, "100003", 4},
+               {33, "100004", 0}};
+  for (const Step& step : steps) {
+    Field(rec, step.field) = step.number;
+    EXPECT_EQ(FindFreeInvoiceSlot(rec), step.firstFree) << step.field << ": " << step.number;
+  }
 }
 
 TEST(InvoiceSlots, ASlotIsItsFourFieldsAndItsSalesTax) {
@@ -82,9 +90,16 @@
 }
 
 TEST(InvoiceModel, HeaderWidths) {
-  int widths[] = {8, 29, 30, 33, 27, 7, 35, 8, 35, 8, 35, 8, 35, 8, 35, 8, 50, 50, 50};
+  struct HeaderField {
+    int width;
+    bool amount;
+  } fields[] = {{8, false},  {29, false}, {30, false}, {33, false}, {27, false},  // 1-5
+                {7, true},   {35, false}, {8, true},   {35, false}, {8, true},    // 6-10
+                {35, false}, {8, true},   {35, false}, {8, true},   {35, false},  // 11-15
+                {8, true},   {50, false}, {50, false}, {50, false}};              // 16-19
   // Field numbers count from 1 while the array counts from 0, hence k - 1.
-  for (int k = 1; k <= kHeaderFields; ++k) EXPECT_EQ(HeaderFieldWidth(k), widths[k - 1]) << k;
-  for (int k : {6, 8, 10, 12, 14, 16}) EXPECT_TRUE(IsAmountField(k));
-  for (int k : {1, 5, 7, 9, 17}) EXPECT_FALSE(IsAmountField(k));
+  for (int k = 1; k <= kHeaderFields; ++k) {
+    EXPECT_EQ(HeaderFieldWidth(k), fields[k - 1].width) << k;
+    EXPECT_EQ(IsAmountField(k), fields[k - 1].amount) << k;
+  }
 }
